The rules that tie a heavy infantry soldier's behaviour to its place in the formation are spread over the combat code. Whether the soldier may strike at all is one long condition in CombatirRigido. The heading it strikes at is a switch inside IniciarGolpe, whose branches differ only in the angle. Adjusting a testudo rule means working inside the code that runs the stroke and the search. I want each of these two rules stated once, apart from the combat steps and readable on its own. Behaviour must stay as it is: same soldiers striking, same headings, same targets kept.

Two questions depend on a soldier's formation place. The first is whether it strikes or only holds its place, and the second is which way it faces when it strikes in a testudo. Today CombatirRigido answers the first in the middle of its flow, and IniciarGolpe answers the second right after it starts the body's stroke. Both use Tortuga and DarTipoPosicionFormacion, but neither rule has a name.

The heading rule is the more awkward of the two. IniciarGolpe computes a rumbo, then a lado that is only looked up in a testudo, and then switches over the four sides. Each of those branches calls Orientar(Normalizar(...)) with the troop's heading turned by a fixed angle: nothing for the front, minus kPi for the back, plus half of kPi for the left flank and minus half of kPi for the right. The default branch is different in kind, because it ignores the troop and faces the target. So four constants and one real decision are written as five parallel cases.

The four angles are data, so I want them in a small constant table that pairs a formation place with a turn. A function then answers one question: does this soldier strike out from a side of a testudo, and if so, at what heading? It returns false both outside a testudo and for a place that is on none of the four sides. Those are exactly the situations that reach the default branch today, so IniciarGolpe needs a single fallback to the target's bearing and a single Orientar call.

I considered moving the switch into a helper unchanged. That would separate the rule from the stroke, but it would keep the repetition, and a reader would still have to compare branches to see that only the angle varies. I also considered new member functions, but those need declarations in the class, and neither rule needs the behaviour's own state: the troop and the soldier are enough. Free functions in the anonymous namespace fit, next to Tortuga and Interior, which already work that way.

The other rule is the condition in CombatirRigido. It joins four tests with or: a negative row, a negative column, an interior place of a testudo, and a place whose type is POSICION_INTERIOR. The last test applies to every formation, while the third applies only in a testudo, and the single expression hides that difference. I want a predicate that says whether the soldier strikes from its place, with the three reasons to hold written as separate steps.

The order of those steps matters. Interior starts from the soldier's row and column, and the present comment says that negative values are turned away before Interior looks the row up. The predicate therefore has to test the negative values first, and that remark belongs there with it. The other half of the comment, that returning without DejarDeAtacar keeps the target, describes what CombatirRigido does with the answer, so it stays at the call. The two tests look similar, but I keep both: whether DarTipoPosicionFormacion already covers every place that Interior finds has to be checked in its own code, and dropping one on a guess could let a shielded soldier strike.

For a concrete heading, take a testudo heading 3pi/4, about 2.356, and a soldier on its left flank. The present case adds kPi / 2 and gets about 3.927, which Normalizar brings to about -2.356. With the table, the left flank entry holds kPi / 2, the sum is the same 3.927, and the one Normalizar call gives the same -2.356. The comment that explains this example moves to the table entry it describes.

The back is the case where a sign slip would show. With the troop heading 0, the present code computes 0 - kPi, and since Normalizar works into (-pi, pi], the result is kPi. The table stores -kPi and the function adds it, which is the same floating-point operation, so the half turn still comes out as kPi. The front entry adds 0.0f, which leaves the heading equal to the troop's. Outside a testudo, with a target displaced by 0 in x and 2 in z, both forms take atan2(2, 0) and face pi/2.

For the place rule, take a testudo of three rows with five places each. A soldier in row 1 and column 2 is in neither the first nor the last row and at neither end of its row, so Interior is true and CombatirRigido returns early, today and afterwards. A soldier in row 0 and column 2 fails the Interior test because its row is 0. It goes on to the search unless its place type is POSICION_INTERIOR, again in both forms. A soldier with row -1 is stopped before anything reads its row.

A missing troop needs a little care in IniciarGolpe. Now the rumbo falls back to 0.0f when DarTropa gives null, and lado becomes POSICION_NINGUNA because Tortuga returns false for a null troop, so the soldier faces its target. The new function asks Tortuga first and reads the troop's heading only after a true answer. A null troop is therefore never dereferenced and the soldier still faces the target. The position of objetivo is likewise read only when no side of a testudo decides the heading.

The timing inside the stroke also has to hold. The heading is still worked out after cuerpo->Golpear(), and Orientar is still the last step. In CombatirRigido the place is still tested after the branch that calls DejarDeAtacar and before the search for hallada. The opening comment of the source should name where the place rules are read, because it is the overview a maintainer starts from.

Callers notice nothing: the signatures of IniciarGolpe and CombatirRigido stay, and the soldier behaviour base class already declares both as virtual operations, so they are still reached the same way. The new names have internal linkage, so no other source can come to depend on them.

Tests should pin the results rather than the helpers. I would check the heading for each of the four sides of a testudo with the target at an unrelated bearing, including the 3pi/4 left flank and the back at heading 0. One more case outside a testudo should face the target. For the place rule, I would check that a soldier with a negative row or column, an interior soldier of a testudo, and a soldier of another formation whose type is POSICION_INTERIOR each keep their target and start no stroke.

@@ -3,7 +3,8 @@
  * formation picks and strikes an opponent. CombatirEstandar calls CombatirRigido for a soldier
  * with a target; that method looks for a rival, stores it as the target and hands it to
  * IniciarGolpe, which starts the body's stroke and turns the soldier. In a testudo the turn
- * follows the troop's heading and the soldier's side.
+ * follows the troop's heading and the soldier's side. What a soldier's place decides is read in
+ * two functions: GolpeaDesdePuesto, whether it strikes, and RumboDeLado, where its side faces.
  */
 #include "combat/ComportamientoUnidadInfanteriaPesada.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A side of the testudo: the formation place of its soldiers and the turn from the troop's
+// heading to theirs.
+struct TLadoTortuga {
+    int32_t posicion;
+    float giro;
+};
+
+constexpr TLadoTortuga kLadosTortuga[] = {
+    {POSICION_FRENTE, 0.0f},
+    {POSICION_DETRAS, -kPi},
+    // With the troop heading 3pi/4, this side faces 5pi/4, which Normalizar brings to -3pi/4.
+    {POSICION_FLANCO_IZQUIERDO, kPi / 2.0f},
+    {POSICION_FLANCO_DERECHO, -kPi / 2.0f},
+};
 
 // Into (-pi, pi].
 float Normalizar(float angulo) {
@@ -38,6 +54,22 @@
     return formacion && (formacion->tortuga || (formacion->flags & FLAG_TORTUGA) != 0);
 }
 
+// The heading out from the soldier's side of its testudo, not yet normalised. False, with nothing
+// written, outside a testudo or at a place on none of its sides.
+bool RumboDeLado(const CTropa* tropa, const CUnidad* unidad, float* rumbo) {
+    if (!Tortuga(tropa)) {
+        return false;
+    }
+    const int32_t posicion = unidad->DarTipoPosicionFormacion();
+    for (const TLadoTortuga& lado : kLadosTortuga) {
+        if (lado.posicion == posicion) {
+            *rumbo = tropa->DarAngulo() + lado.giro;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Neither in the first nor the last row, nor at either end of its row.
 bool Interior(const CTropa* tropa, const CUnidad* unidad) {
     const int32_t fila = unidad->DarFila();
@@ -47,6 +79,19 @@
     // row gives 0.
     const int32_t ultima = suFila ? suFila->DarNumPosiciones() - 1 : 0;
     return fila != 0 && fila != tropa->DarNumFilas() - 1 && columna != 0 && columna != ultima;
+}
+
+// Whether the soldier strikes from its place. It only holds it without a row or a column, inside a
+// testudo, and on an inner place of any formation.
+bool GolpeaDesdePuesto(const CTropa* tropa, const CUnidad* unidad) {
+    // Negative rows and columns are turned away before Interior looks the row up.
+    if (unidad->DarFila() < 0 || unidad->DarColumna() < 0) {
+        return false;
+    }
+    if (Tortuga(tropa) && Interior(tropa, unidad)) {
+        return false;
+    }
+    return unidad->DarTipoPosicionFormacion() != POSICION_INTERIOR;
 }
 
 }  // namespace
@@ -74,29 +119,13 @@
     if (CCuerpoUnidad* cuerpo = unidad->DarCuerpo()) {
         cuerpo->Golpear();
     }
-    const CTropa* tropa = DarTropa();
-    const float rumbo = tropa ? tropa->DarAngulo() : 0.0f;
-    // Outside a testudo the side is not looked up, so the default case faces the target itself.
-    const int32_t lado = Tortuga(tropa) ? unidad->DarTipoPosicionFormacion() : POSICION_NINGUNA;
-    switch (lado) {
-    case POSICION_FRENTE:
-        Orientar(Normalizar(rumbo));
-        break;
-    case POSICION_DETRAS:
-        Orientar(Normalizar(rumbo - kPi));
-        break;
-    // With the troop heading 3pi/4, this side faces 5pi/4, which Normalizar brings to -3pi/4.
-    case POSICION_FLANCO_IZQUIERDO:
-        Orientar(Normalizar(rumbo + kPi / 2.0f));
-        break;
-    case POSICION_FLANCO_DERECHO:
-        Orientar(Normalizar(rumbo - kPi / 2.0f));
-        break;
-    default: {
+    float rumbo = 0.0f;
+    // Without a side of a testudo to strike out from, the soldier faces the target itself.
+    if (!RumboDeLado(DarTropa(), unidad, &rumbo)) {
         const TVector2D d = objetivo->DarPosicion2D().Diferencia(unidad->DarPosicion2D());
-        Orientar(Normalizar(std::atan2(d.z, d.x)));
+        rumbo = std::atan2(d.z, d.x);
     }
-    }
+    Orientar(Normalizar(rumbo));
 }
 
 // The rigid line strikes the opponent its troop gives it; inside a testudo, and on an inner
@@ -109,11 +138,8 @@
         DejarDeAtacar();
         return;
     }
-    const CUnidad* unidad = DarUnidad();
-    // Returning without DejarDeAtacar keeps the target while the soldier holds its place. Negative
-    // rows and columns are turned away before Interior looks the row up.
-    if (unidad->DarFila() < 0 || unidad->DarColumna() < 0 || (Tortuga(tropa) && Interior(tropa, unidad)) ||
-        unidad->DarTipoPosicionFormacion() == POSICION_INTERIOR) {
+    // Returning without DejarDeAtacar keeps the target while the soldier holds its place.
+    if (!GolpeaDesdePuesto(tropa, DarUnidad())) {
         return;
     }
     CUnidad* hallada = nullptr;
